The drawing tests say too little about paint order. The second-pass order test describes a text on a plate and a shading that darkens both, but its frame holds no text, and its layer 4 rectangle is plain white. No case has overlapping items in a full frame, so a renderer that reversed its layers or the items of a layer would still pass. Painting a frame without its background is not tested either. Please cover these orders for full frames and the second pass, plus painting with and without the background, keeping all existing checks.

The frame contract is simple: layers are drawn from 0 to 5, and the live items of a layer are drawn in the order in which they were allocated. That order decides what a user sees wherever two items overlap, so it deserves checks that fail when it breaks. I want to pin it both for the full software paint and for the second pass that runs over an OpenGL surface.

The test that claims to cover this is SecondPassKeepsTheFrameOrder. Its comment promises a text that lands on a plate and a focus shading that darkens both. The frame below the comment has a plate in layer 3, a rectangle filled with 0xFFFFFF in layer 4 and an amber rectangle in layer 1. There is no text at all, and an opaque white rectangle cannot darken anything.

What the test does pin is narrower than its comment. The pixel at canvas point (170, 150) lies inside both the plate and the white rectangle, and it must be white, so layer 4 has to follow layer 3. Nothing there concerns two items of the same layer. A second pass that walked each layer backwards would give the same three pixels, because the test puts only one item in each layer it uses.

For the second pass I keep that frame and its three checks, and I add the missing content. One text sits at (105, 110) on the plate and must be seen. A twin at (155, 110) lies under the white rectangle and must not be seen. A third text at (105, 160) is followed by another plate in the same layer, which must hide it. With the items of layer 3 walked backwards, the first text would be hidden by the large plate, so that check fails as it should.

The hidden texts need a twin that is visible, because a check for absence alone would also pass if texts were never drawn. The first text serves that purpose, since all three use the same string and size. The text colour in the helpers is probably a light one, so I also need it to stand apart from white. If it does so by more than the tolerance of 6 in anyInk, a text wrongly drawn over the white rectangle is detected.

anyInk compares every pixel of a canvas rectangle with the base fill, which suits the plates: the value plate fill is 0x121315, and the existing check spells the same colour as (0x12, 0x13, 0x15). I still have to confirm that base is that colour too, which is 18, 19 and 21 in decimal. For the area under the white rectangle the comparison colour must be white, so anyInk takes an optional colour that defaults to base. Calls that do not pass one keep their meaning.

The shading from the old comment becomes real in layer 5: a black rectangle at half opacity over the right half of the white one. At (225, 150) the result is about 127 in each channel, while the check at (170, 150) stays plain white because the shading starts at x 200. I allocate the layer 5 item before the layer 4 item, so a pass that followed allocation order across layers would paint white over the shading and fail.

For the full frame I use one rectangle per layer in six distinct colours. Each is 100 units wide and starts 20 units to the right of the one in the layer below, and the loop allocates them from layer 5 down to layer 0. The probe for a layer is at x 110 plus 20 times the layer number. At x 130 both layer 0, which is red, and layer 1, which is green, cover the point. The correct answer is green, and reversed layers would give red.

Two pairs in layer 3 cover the order within a layer. In the first pair a white path of width 6 crosses an amber rectangle drawn before it, so (425, 325) must be white. In the second pair the rectangle follows the path, so (525, 325) must be amber, while (495, 325), just left of the rectangle, proves that the path is there. Using both directions matters, because a renderer that drew all rectangles before all paths would satisfy the first pair alone. The default tolerance is enough, since each probe is well inside a solid area.

This full-frame case belongs with the tests that run at scales 1 and 2. The order does not depend on the scale, but the probes cost little, and the fixture already supplies the parameter. The second-pass cases stay at scale 1, where they are today.

The flag of paintFrame needs its own case. Over a magenta surface, a frame with one white rectangle at half opacity must leave (400, 400) magenta when the background is off, and must show the base fill there when it is on. At (225, 225) the blend is about (255, 128, 255) in the first situation and (137, 137, 138) in the second. This tells a background that is wrongly painted from one that is wrongly left out, and it shows that translucent items blend with what really lies beneath.

These cases need an image that starts in a chosen colour, with the canvas origin moved by -12 and -48. The same set-up is already written out in the loop over variants, in the order test and in the paintOnto lambda, and only the last one fills its image first. I could copy it again, but one helper that takes the starting colour and a painting callable is clearer. Rendering through renderFrameToImage instead is no option here, because it always draws the background and never runs the second pass.

The helper returns a Rendered at scale 1, so the order test can name canvas points rather than subtract 12 and 48 by hand. The point (120, 150) then has to reach pixel (108, 102) as before, and I have to check that at subtracts the same origin. It closes the juce::Graphics before it returns, so all drawing is finished when the pixels are read. In the variant loop I keep the scan for any alpha other than 0, because anyInk has a tolerance and would make that check weaker.

The remaining risk is the exact position of a glyph. I therefore look for ink in an area of 40 by 22 units from the anchor and not at a single pixel, and I keep the existing probe at y 150 clear of both text rows. The other expected colours allow for rounding of the half opacity through the default tolerance of near. The renderer itself needs no change: the cases only state what the frame contract and the drawing declarations already promise.

@@ -99,14 +99,30 @@
     return r;
 }
 
-// Whether anything but the base fill shows inside a canvas rectangle.
-bool anyInk(const Rendered& r, float x, float y, float w, float h)
+// Paints in canvas coordinates, at scale 1, over an image that starts in one colour.
+template <typename Paint>
+Rendered paintOnCanvas(juce::Colour under, Paint&& paint)
+{
+    Rendered r;
+    r.image = juce::Image(juce::Image::ARGB, 700, 500, true);
+    r.image.clear(r.image.getBounds(), under);
+    {
+        juce::Graphics g(r.image);
+        g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f));
+        paint(g);
+    }
+    return r;
+}
+
+// Whether anything but one colour, the base fill unless given, shows inside a
+// canvas rectangle.
+bool anyInk(const Rendered& r, float x, float y, float w, float h, juce::Colour under = base)
 {
     const int x0 = static_cast<int>((x - 12.0f) * r.scale), y0 = static_cast<int>((y - 48.0f) * r.scale);
     const int x1 = static_cast<int>((x + w - 12.0f) * r.scale), y1 = static_cast<int>((y + h - 48.0f) * r.scale);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
-            if (!near(r.image.getPixelAt(px, py), base, 6))
+            if (!near(r.image.getPixelAt(px, py), under, 6))
                 return true;
     return false;
 }
@@ -245,6 +261,31 @@
     EXPECT_TRUE(near(r.at(600.5f, 225), amberColour));
 }
 
+TEST_P(SoftwareDrawingAtScale, LaterLayersAndLaterItemsCoverEarlierOnes)
+{
+    Frame frame;
+    // The layers are filled from the last to the first; each rectangle starts
+    // 20 units to the right of the one in the layer below.
+    const juce::uint32 fills[Frame::layerCount] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+    for (int layer = Frame::layerCount - 1; layer >= 0; --layer)
+        addRect(frame, layer, 100.0f + 20.0f * static_cast<float>(layer), 200, 100, 50, fills[layer]);
+    // Within one layer: a path over a rectangle, then a rectangle over a path.
+    addRect(frame, 3, 400, 300, 50, 50, amber);
+    addPath(frame, 3, {{390, 325}, {460, 325}}, 0xFFFFFF, 6.0f);
+    addPath(frame, 3, {{490, 325}, {560, 325}}, 0xFFFFFF, 6.0f);
+    addRect(frame, 3, 500, 300, 50, 50, amber);
+    const auto r = render(frame, GetParam());
+
+    for (int layer = 0; layer < Frame::layerCount; ++layer)
+    {
+        const float x = 110.0f + 20.0f * static_cast<float>(layer);
+        EXPECT_TRUE(near(r.at(x, 225), juce::Colour(0xFF000000u | fills[layer]))) << "layer " << layer;
+    }
+    EXPECT_TRUE(near(r.at(425, 325), juce::Colours::white)) << "path over rectangle";
+    EXPECT_TRUE(near(r.at(495, 325), juce::Colours::white)) << "path beside the later rectangle";
+    EXPECT_TRUE(near(r.at(525, 325), amberColour)) << "rectangle over path";
+}
+
 TEST_P(SoftwareDrawingAtScale, TextsDrawAndUnknownKindsAndSpareItemsDoNot)
 {
     const float scale = GetParam();
@@ -279,6 +320,20 @@
     addRect(frame, 3, 100, 450, inf, 50, amber);
     const auto r = render(frame, scale);
     EXPECT_FALSE(anyInk(r, 14, 150, 696, 396));
+}
+
+TEST(SoftwareDrawing, OnlyTheBackgroundHidesTheSurfaceBeneathAFrame)
+{
+    Frame frame;
+    addRect(frame, 3, 200, 200, 50, 50, 0xFFFFFF, noColour, 0.5f);
+    for (bool withBackground : {false, true})
+    {
+        SCOPED_TRACE(withBackground);
+        const auto r = paintOnCanvas(juce::Colours::magenta, [&frame, withBackground](juce::Graphics& g)
+                                     { darv::scene::paintFrame(g, frame, withBackground); });
+        EXPECT_TRUE(near(r.at(400, 400), withBackground ? base : juce::Colours::magenta, 0));
+        EXPECT_TRUE(near(r.at(225, 225), withBackground ? juce::Colour(137, 137, 138) : juce::Colour(255, 128, 255)));
+    }
 }
 
 TEST(SoftwareDrawing, SecondPassDrawsTextsPlatesAndTheFocusAndDeltaLayers)
@@ -324,12 +379,8 @@
             }
             EXPECT_EQ(darv::scene::isOverlayPassItem(layer, *item), expected);
 
-            juce::Image image(juce::Image::ARGB, 700, 500, true);
-            {
-                juce::Graphics g(image);
-                g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f));
-                darv::scene::paintOverlayItems(g, frame);
-            }
+            const auto paint = [&frame](juce::Graphics& g) { darv::scene::paintOverlayItems(g, frame); };
+            const juce::Image image = paintOnCanvas(juce::Colours::transparentBlack, paint).image;
             bool inked = false;
             for (int y = 250; y < 300 && !inked; ++y)
                 for (int x = 285; x < 350 && !inked; ++x)
@@ -341,21 +392,28 @@
 
 TEST(SoftwareDrawing, SecondPassKeepsTheFrameOrder)
 {
-    // A plate in layer 3 and a text over it: the text lands on the plate; the
-    // focus shading of layer 4 then darkens both.
+    // Three texts on a plate in layer 3: the first shows, the white rectangle of
+    // layer 4 covers the second and a later plate of layer 3 the third. The
+    // shading of layer 5 then darkens the right half of the white rectangle.
     Frame frame;
     addRect(frame, 3, 100, 100, 100, 100, darv::scene::valuePlateFill);
+    addText(frame, 3, 105, 110, "-3.5");
+    addText(frame, 3, 155, 110, "-3.5");
+    addText(frame, 3, 105, 160, "-3.5");
+    addRect(frame, 3, 100, 155, 50, 45, darv::scene::valuePlateFill);
+    addRect(frame, 5, 200, 100, 50, 100, 0x000000, noColour, 0.5f);
     addRect(frame, 4, 150, 100, 100, 100, 0xFFFFFF);
     addRect(frame, 1, 100, 100, 200, 200, amber); // left to the mesh
-    juce::Image image(juce::Image::ARGB, 700, 500, true);
-    {
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f));
-        darv::scene::paintOverlayItems(g, frame);
-    }
-    EXPECT_TRUE(near(image.getPixelAt(120 - 12, 150 - 48), juce::Colour(0x12, 0x13, 0x15)));
-    EXPECT_TRUE(near(image.getPixelAt(170 - 12, 150 - 48), juce::Colours::white));
-    EXPECT_TRUE(near(image.getPixelAt(270 - 12, 250 - 48), juce::Colours::transparentBlack, 0));
+    const auto r = paintOnCanvas(juce::Colours::transparentBlack,
+                                 [&frame](juce::Graphics& g) { darv::scene::paintOverlayItems(g, frame); });
+    EXPECT_TRUE(near(r.at(120, 150), juce::Colour(0x12, 0x13, 0x15)));
+    EXPECT_TRUE(near(r.at(170, 150), juce::Colours::white));
+    EXPECT_TRUE(near(r.at(270, 250), juce::Colours::transparentBlack, 0));
+    // The plates have the colour of the base fill, anyInk's default.
+    EXPECT_TRUE(anyInk(r, 105, 110, 40, 22)) << "text over its plate";
+    EXPECT_FALSE(anyInk(r, 155, 110, 40, 22, juce::Colours::white)) << "text under layer 4";
+    EXPECT_FALSE(anyInk(r, 105, 160, 40, 22)) << "text under a later plate";
+    EXPECT_TRUE(near(r.at(225, 150), juce::Colour(127, 127, 127))) << "shading over layer 4";
 }
 
 TEST(SoftwareDrawing, ImageSizesRoundHalfToEvenAndAreCapped)
@@ -427,14 +485,7 @@
     EXPECT_TRUE(renderer.attach(host, view));
 
     const auto paintOnto = [&renderer]
-    {
-        juce::Image image(juce::Image::ARGB, 700, 500, true);
-        image.clear(image.getBounds(), juce::Colours::magenta);
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::translation(-12.0f, -48.0f));
-        renderer.paint(g);
-        return image;
-    };
+    { return paintOnCanvas(juce::Colours::magenta, [&renderer](juce::Graphics& g) { renderer.paint(g); }).image; };
 
     // Before any submit the component below shows through.
     auto before = paintOnto();
